The histogram window cannot be read in numbers. It stacks the three channels on a logarithmic count scale, so a bar's height does not tell how many pixels it stands for. The axis names at most every second stop. Someone judging clipping or a shadow peak has to guess.

Pointing at a column should show a tooltip with its position in stops relative to display white and its red, green and blue counts. End columns should say that they also hold everything beyond them. The tooltip should stay correct when a new histogram arrives under a resting pointer. The drawing must not change.

The window is output only at the moment. Its constructor binds wxEVT_PAINT and nothing else, so the pointer has no effect. Whatever the user wants to know has to come from the picture.

The picture hides the counts by design. The bars are built from the logarithm of each count plus one, and the channels are stacked, so the top of the green part stands for lg[i] + lr[i]. Nobody can turn that height back into a pixel count by eye. The horizontal position is only slightly better, because stopTicks produces a tick for every second stop from -10 to 0.

The data for an exact answer is already in the window. setHistogram keeps a full copy in histogram_, including the three count lists and the bins of the two reference values. What is missing is a way from a pointer column to a bin, and from a bin to a text.

I want a tooltip and not text drawn over the bars. The main window creates this strip at 256 by 40 pixels, and the axis takes part of that height, so drawn text would cover the bars that the user is trying to read. A tooltip also leaves paintHistogram and paintStopsAxis with the same pixels, and the existing tests call both directly. The cost is that the window now owns its tooltip: a text that other code sets on it is replaced once the pointer moves over it. I should still check that nobody sets one.

The column-to-bin step has to agree with the bars, even when the number of bins differs from the window width, which can probably happen between a resize and the next pass. The bar loop computes its left edge as i * w / n, truncated to int, and its right edge as the same expression for i + 1. I move that expression into firstColumnOf and let both the loop and the lookup use it. The expression itself stays the same, so no bar moves.

binAtColumn then walks forward while the next bin starts at or before the column. I prefer this to inverting the formula, because an inverse with its own truncation could be off by one at an edge. When there are more bins than columns, some bars have zero width. The walk passes over those and stops at the bin whose bar really covers the column. It is linear in the number of bins, which is cheap for one pointer event.

For the position in stops I use bin_of_minimum and bin_of_one, which mark 2^-10 and 1.0. The axis is logarithmic, so stops are linear in the bin number, and two known points are enough. The histogram also carries log_min, bin_offset and bins_per_log, but using them would tie this window to how the histogram computes its bins. Both reference bins are whole numbers, so the reading is accurate to about a bin, and the comment says so. The ten stops between the lines and the -10 where the tick loop starts are the same fact, so both now come from AXIS_STOPS.

As an example, take a histogram of 256 bins in a window 256 pixels wide, with bin_of_minimum at 64 and bin_of_one at 191. With the pointer at column 128 the window shows nothing today. With the new handler, column 128 maps to bin 128, and (128 - 191) * 10 / 127 is about -4.96, so the first line reads "-4.96 stops". If the counts there are 120, 80 and 44, the second line reads "red 120, green 80, blue 44".

The end bins need different wording, because values beyond either end of the axis pile up in them. In the same example bin 0 reads "-15.04 stops or less" and bin 255 reads "5.04 stops or more". Without the suffix, a large count in the last column would look like a peak at one exact brightness, when it is really everything from there upward. This is the column that matters most when someone looks for clipping.

I print two decimals on purpose. With one decimal, a wide histogram whose bins are less than 0.05 stops apart would show "-0.0" just below display white. I also subtract bin_of_one from the bin, and not the other way round with a negative factor, so that the bin of 1.0 gives a clean "0.00".

Several inputs have no sensible full reading. A very small histogram can have both reference bins equal, and dividing by their distance would then fail, so stopsText returns an empty string and only the counts are shown. An empty histogram, which the main window passes as ImageHistogram(), has no bins and therefore gets no tooltip. The same holds for channel lists of unequal length. paintHistogram already rejects those with its own comparison, so I put that comparison into hasEqualChannels and let both places ask the same question. A column outside the window, which a captured mouse can deliver, also gives an empty text.

A resting pointer is the less obvious case. Motion events arrive only when the pointer moves, while setHistogram also runs after an update pass, typically while the user looks at the result. The tooltip would then keep the counts of the old histogram. So setHistogram looks up the pointer position and renews the text if the pointer lies inside the client area. I guard this with IsShownOnScreen, because converting screen coordinates for a window that is not yet realised may be unsafe on some back ends, and a hidden window needs no tooltip anyway.

showReadout compares the new text with the current one before it sets it. Motion within one wide bar would otherwise set an identical tooltip again and again, which on some platforms may restart its delay. Leaving the window clears the tooltip, so no old numbers remain behind. Both mouse handlers call Skip, so default processing of these events continues as it does today. The helpers are free functions in an unnamed namespace and the handlers are lambdas, so the class declaration can stay as it is.

A test can send a wxEVT_MOTION event to the window and read GetToolTipText. It should pin down an interior column, both end columns, and the bin of 1.0 reading "0.00 stops". It should also use a window much wider than the bin count: with four bins in 256 columns, bins 1 and 2 start at columns 64 and 128, so column 100 must report the counts of bin 1. Finally, an empty histogram must give no text, and a leave event must clear an existing one. The resting-pointer case depends on the real pointer position, so it is probably better checked by hand.

@@ -7,14 +7,89 @@
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace pellax {
+
+namespace {
+
+// The stops between the two white lines of the axis, 2^-10 and 1.0.
+constexpr int AXIS_STOPS = 10;
+
+// Whether the three channels have the same number of bins.
+bool hasEqualChannels(const ImageHistogram& h) {
+    const std::size_t n = h.red_counts.size();
+    return h.green_counts.size() == n && h.blue_counts.size() == n;
+}
+
+// The column where the bar of bin `i` of `n` begins in an area `w` columns wide.
+int firstColumnOf(std::size_t i, std::size_t n, int w) {
+    return static_cast<int>(static_cast<double>(i) * w / static_cast<double>(n));
+}
+
+// The bin whose bar covers `column`, for n > 0 and a column inside the area. Bins that are
+// too narrow to get a column of their own are passed over.
+std::size_t binAtColumn(int column, std::size_t n, int w) {
+    std::size_t bin = 0;
+    while (bin + 1 < n && firstColumnOf(bin + 1, n, w) <= column)
+        ++bin;
+    return bin;
+}
+
+// The place of a bin on the axis in stops relative to 1.0, to about a bin; empty when the
+// histogram is too small to have an axis. The end bins also hold everything beyond them.
+wxString stopsText(const ImageHistogram& h, std::size_t bin) {
+    const int span = h.bin_of_one - h.bin_of_minimum;
+    if (span <= 0)
+        return wxString();
+    const double stops = (static_cast<double>(bin) - h.bin_of_one) * AXIS_STOPS / span;
+    const char* beyond = "";
+    if (bin == 0)
+        beyond = " or less";
+    else if (bin + 1 == h.red_counts.size())
+        beyond = " or more";
+    return wxString::Format("%.2f stops%s", stops, beyond);
+}
+
+// What the tooltip says about `column` of a window `w` columns wide; empty when there is
+// nothing to read there.
+wxString readoutText(const ImageHistogram& h, int column, int w) {
+    const std::size_t n = h.red_counts.size();
+    if (n == 0 || !hasEqualChannels(h) || column < 0 || column >= w)
+        return wxString();
+    const std::size_t bin = binAtColumn(column, n, w);
+    const wxString counts = wxString::Format("red %d, green %d, blue %d", h.red_counts[bin],
+                                             h.green_counts[bin], h.blue_counts[bin]);
+    const wxString stops = stopsText(h, bin);
+    return stops.empty() ? counts : stops + "\n" + counts;
+}
+
+// Sets the tooltip only when its text changes: motion within one bar leaves it alone.
+void showReadout(wxWindow& window, const wxString& text) {
+    if (text.empty())
+        window.UnsetToolTip();
+    else if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
+
+}  // namespace
 
 ImageHistogramWindow::ImageHistogramWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, 0, "panel") {
     Bind(wxEVT_PAINT, &ImageHistogramWindow::onPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showReadout(*this, readoutText(histogram_, event.GetX(), GetSize().GetWidth()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 ImageHistogramWindow::~ImageHistogramWindow() = default;
@@ -23,6 +98,12 @@
     histogram_ = h;
     has_histogram_ = true;
     Refresh(true);
+    // A pointer that rests on the window sends no motion event: renew its readout here.
+    if (!IsShownOnScreen())
+        return;
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    if (GetClientRect().Contains(pointer))
+        showReadout(*this, readoutText(histogram_, pointer.x, GetSize().GetWidth()));
 }
 
 void ImageHistogramWindow::onPaint(wxPaintEvent&) {
@@ -38,7 +119,7 @@
     std::vector<StopTick> ticks;
     if (!has_histogram_ || histogram_.num_bins < 2)
         return ticks;
-    for (int stops = -10; stops <= 0; stops += 2)
+    for (int stops = -AXIS_STOPS; stops <= 0; stops += 2)
         ticks.push_back({histogram_.binOf(std::ldexp(1.0, stops)), stops});
     return ticks;
 }
@@ -96,7 +177,7 @@
         return;
 
     const std::size_t n = histogram_.red_counts.size();
-    if (histogram_.green_counts.size() != n || histogram_.blue_counts.size() != n)
+    if (!hasEqualChannels(histogram_))
         return;  // not a histogram a pass produces
     std::vector<double> lr(n), lg(n), lb(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,8 +209,8 @@
         const wxBrush green(wxColour(0, 255, 0));
         const wxBrush blue(wxColour(0, 0, 255));
         for (std::size_t i = 0; i < n; ++i) {
-            const int x0 = static_cast<int>(static_cast<double>(i) * w / static_cast<double>(n));
-            const int x1 = static_cast<int>(static_cast<double>(i + 1) * w / static_cast<double>(n));
+            const int x0 = firstColumnOf(i, n, w);
+            const int x1 = firstColumnOf(i + 1, n, w);
             const int bar = x1 - x0;
             const int hr = static_cast<int>(h * lr[i] * k);
             const int hg = static_cast<int>((lg[i] + lr[i]) * h * k);
